When a cycle item fails over to its backup or fallback source, nothing is recorded. An operator who finds a stand-in picture on a monitor cannot tell which source failed, why that picture was chosen, or that the idle picture appeared because the expected one is missing for that level and output format. Write each failover step to standard error, naming the monitor channel, the source left and the source taken. Also say how the new source was prepared, including when even the idle picture is missing. The choice of sources and the on-screen texts must stay as they are.

Failover here is silent. `switchToBackup` and `switchToFallback` prepare the next source when the item comes from the expected one, set `current`, and return. The only trace is on the monitor itself: a "Backup (...)" text on a configured source, or a preset picture with the failed source's texts copied onto it. Once the item is activated again, nothing is left to show which source failed or what replaced it.

The least visible case is in `presetFor`. It picks a family from the failed source's type, asks `selectPreset` for the picture, and when that picture is empty it returns the idle one with a single conditional expression. Someone looking at an idle picture cannot tell a quiet monitor from a failed camera whose own picture is missing for that level and format. If the idle picture is empty too, the function returns an empty source, and the caller assigns it without any remark.

I want two kinds of message. One says how the source was prepared, and it belongs where that decision is made: in `presetFor` for pictures, and in `prepareBackup` and `prepareFallback` for a configured source or a picture carried over from the backup. The other states the transition itself and belongs in the two switch functions, because they also run when no preparation takes place. Logging only in the prepare functions would miss a switch to the backup from anywhere but main, which makes the backup current at once.

For the destination I considered the logger that the monitor is constructed with. The manager keeps it private, offers no accessor for it, and uses it for the queue overflow record, so reaching it would mean changing another class. Standard error needs nothing but the standard library. If the service runs without a console, `std::fputs` just fails and failover goes on, since I ignore its result. I build the complete line first and write it with one call, so that messages from other threads are less likely to land in the middle of it.

Each source is described by display name, registered id and type. I leave `toUrl` out on purpose: the presets are probably generated frame sequences, and building a URL for one needs its picture size, which may not be available in every state. The name, id and type are plain stored values, so reading them cannot turn a working failover into an error. The preset message adds the level and output format, because those are the other two arguments that decide which picture `selectPreset` returns.

Take a network camera named "Gate" with id 7, type 1 and temporal level 2, on channel "Wall1" with output format 4614 and no configured backup. Today `switchToBackup` assigns the network picture and writes nothing. Afterwards it assigns the same picture and first writes `KVMMCycle failover [Wall1]: preset is the network picture, level 2, output format 4614, for "Gate" (id 7, type 1)`. A second line then gives the backup's own description, followed by `replaces "Gate" (id 7, type 1)`. If the network picture is empty but the idle one is not, the first line instead begins its message with `idle picture used, no network picture, level 2`.

Order matters in the switch functions. The text for the source being left has to be taken before `current` changes, otherwise the line would name the new source twice. The text for the new source has to be taken after preparation, because that is when a preset's name is assigned. Calling `switchToBackup` while the backup is already current does produce a line naming the same source on both sides. I keep that, since it truthfully shows a repeated request.

`presetFor` now needs the monitor for the channel name, so it gains a parameter; it is local to this file and its two callers already hold the pointer. The preset paths did not dereference `monitor` before and now they do. That is within the contract of both switch functions, which require a non-null monitor. The selection itself keeps its order: the family picture first, and the idle picture only when the family picture is empty.

A test should capture standard error around a switch and check the channel name, the failed source's name and the level and format, for a preset and for a configured backup. It should also cover a fallback that keeps the backup's picture, and a level and format with no family picture if the preset table has such a combination, which still has to be checked. Alongside the messages, it should assert that the current source and its texts are what they are today, because the messages must not influence the failover.

@@ -1,6 +1,8 @@
 // KVMMCycleBackup.cpp - a cycle item's failover: moving to its backup and fallback source, each
 // prepared first from the source that failed (a preset picture for its kind, or the backup
-// notice on a source the user gave).
+// notice on a source the user gave). Each step, and how its source was prepared, is written to
+// the standard error stream.
+#include <cstdio>
 #include <string>
 
 #include "kvapi/kvstream/boards/KorvaneChannel.h"
@@ -32,9 +34,28 @@
                  kNoticeSize);
 }
 
+// A source as the failover lines name it: display name, registered id (-1 for none) and type.
+std::string sourceText(const KVMMSource& source) {
+  return std::string("\"") + source.getName() + "\" (id " + std::to_string(source.getId()) + ", type " +
+         std::to_string(source.description().type()) + ")";
+}
+
+// The name of a failed source's preset family (never the idle one).
+const char* familyText(PresetFamily family) {
+  if (family == PresetFamily::kNetwork) return "network";
+  if (family == PresetFamily::kFile) return "file";
+  return family == PresetFamily::kOpenChannel ? "open channel" : "closed channel";
+}
+
+// One line on the standard error stream, headed by the monitor's channel name and written whole.
+void logFailover(const KVMMChannelManager& monitor, const std::string& text) {
+  const std::string line = std::string("KVMMCycle failover [") + monitor.channelName() + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The preset standing in for `failed` on an output of `outputFormat`; the idle picture when the
-// family has none.
-const KVMMSource& presetFor(const KVMMSource& failed, int32_t outputFormat) {
+// family has none. The choice is logged.
+const KVMMSource& presetFor(const KVMMChannelManager& monitor, const KVMMSource& failed, int32_t outputFormat) {
   const SharedCam::CameraDesc& desc = failed.description();
   PresetFamily family = PresetFamily::kNetwork;
   if (desc.type() == SharedCam::kLocal)
@@ -42,28 +63,41 @@
   else if (desc.type() == SharedCam::kFile)
     family = PresetFamily::kFile;
   const int32_t level = static_cast<int32_t>(desc.temporalLevel());
+  const std::string wanted = std::string(familyText(family)) + " picture, level " + std::to_string(level) +
+                             ", output format " + std::to_string(outputFormat) + ", for " + sourceText(failed);
   const KVMMSource& preset = selectPreset(family, level, outputFormat);
-  return preset.isEmpty() ? selectPreset(PresetFamily::kIdle, level, outputFormat) : preset;
+  if (!preset.isEmpty()) {
+    logFailover(monitor, "preset is the " + wanted);
+    return preset;
+  }
+  const KVMMSource& idle = selectPreset(PresetFamily::kIdle, level, outputFormat);
+  logFailover(monitor, (idle.isEmpty() ? "no idle picture and no " : "idle picture used, no ") + wanted);
+  return idle;
 }
 
 }  // namespace
 
 void KVMMCycle::cycleSource::switchToBackup(KVMMChannelManager* monitor, int32_t outputFormat) {
+  const std::string left = sourceText(currentSource());
   if (current == Current::kMain) prepareBackup(monitor, outputFormat);
   current = Current::kBackup;
+  logFailover(*monitor, "backup " + sourceText(backup) + " replaces " + left);
 }
 
 void KVMMCycle::cycleSource::switchToFallback(KVMMChannelManager* monitor, int32_t outputFormat) {
+  const std::string left = sourceText(currentSource());
   if (current == Current::kBackup) prepareFallback(monitor, outputFormat);
   current = Current::kFallback;
+  logFailover(*monitor, "fallback " + sourceText(fallback) + " replaces " + left);
 }
 
 void KVMMCycle::cycleSource::prepareBackup(KVMMChannelManager* monitor, int32_t outputFormat) {
   if (isUserSource(backup)) {
     backup.addOsd(backupNotice(*monitor, main.getName()));
+    logFailover(*monitor, "backup is a configured source, notice added");
     return;
   }
-  backup.assign(presetFor(main, outputFormat));
+  backup.assign(presetFor(*monitor, main, outputFormat));
   backup.setOsds(main.osds());
 }
 
@@ -73,10 +107,12 @@
                  backup)) {
     fallback.assign(backup);
     fallback.setOsds(main.osds());
+    logFailover(*monitor, "fallback keeps the backup's preset picture");
   } else if (isUserSource(fallback)) {
     fallback.addOsd(backupNotice(*monitor, backup.getName()));
+    logFailover(*monitor, "fallback is a configured source, notice added");
   } else {
-    fallback.assign(presetFor(backup, outputFormat));
+    fallback.assign(presetFor(*monitor, backup, outputFormat));
     fallback.setOsds(backup.osds());
   }
 }
